The sheet's name list is walked by hand in several places. Defining a new name searches the list once for an equal name and a second time for its end. Deleting a name looks the entry up and then walks again to find what points to it. The deletion also buries these list steps around a long loop that rewrites formula nodes. Please have one name search serve definition, look-up and deletion, and make the deletion readable as a few steps. Results, list order, undo behaviour and return values must stay as they are, because formulas hold pointers to these entries.

The name list is singly linked, starting at c->pNames, and three functions each have their own way through it. GXFindRangeName compares names with _mbsicmp and returns the entry. GXDefineRangeName calls GXFindRangeName and, when nothing matches, walks the whole list again to reach the last link. GXDeleteRangeName also calls GXFindRangeName and then walks from c->pNames until it meets the entry it already has.

The cause is that GXFindRangeName returns the entry, while both writers need the link that holds it. For a definition, that link is the NULL pointer at the end, where the new entry must be stored. For a deletion, it is the pNext field of the previous entry, or c->pNames when the entry is the first one. Since an entry pointer does not lead back to its link, each writer has to recover the link with a loop of its own.

So I want one private search that returns a GX_RANGE_NAME**. FindNameLink starts at &c->pNames and advances while the current link is not NULL and its name differs under _mbsicmp. It stops either at the link that holds the match or at the terminating NULL link. Both outcomes are useful: dereferencing the result gives the entry or NULL, and storing through it appends or unlinks.

With that, GXFindRangeName becomes a thin reader. It keeps its check for a missing context or a NULL name, takes *FindNameLink(c, pszName), copies the range when there is both an entry and a pRange, and returns the pointer. On a miss it returns NULL and leaves *pRange untouched, exactly as the present loop does when it runs off the end. Its signature stays, which matters because the formula parser and the formula sheet call it.

In GXDefineRangeName the link is found once, after c->bNamesChanged is set. If *pp is an entry, its range is assigned in place, so formula nodes that hold the pointer see the new range and the first spelling of the name survives. Otherwise the new entry is built as before and stored with *pp = pNew. Nothing between the search and that store changes the list, so the link is still the last one.

Take a list of Alpha, Beta and Gamma and define Delta. At present GXFindRangeName makes three comparisons and fails, then the second loop steps over the same three entries to arrive at Gamma's pNext. With the new lines the same three comparisons end with pp already equal to the address of Gamma's pNext, and the entry goes there. The list is Alpha, Beta, Gamma, Delta in both cases.

Now delete "BETA" from Alpha, Beta and Gamma. The present code matches Beta without regard to case on the second comparison, then starts over at c->pNames and advances once, to Alpha's pNext. The new code has pp at Alpha's pNext as soon as the comparison succeeds, and *pp = pEntry->pNext leaves Alpha and Gamma. Deleting "Alpha" gives pp equal to &c->pNames, so the head needs no special case.

Equal names deserve a thought, because GXLinkRangeName puts an entry at the front without checking for one. If two entries had the same name, the present look-up would return the first, and the deletion's second loop would stop at that same entry because it compares pointers. FindNameLink also stops at the first match, so the entry that gets deleted or changed is the same.

The deletion gets its own explicit check for c == NULL or pszName == NULL. Today it relies on GXFindRangeName to return NULL for a sheet without a context, and a comment has to explain why c is safe afterwards. FindNameLink dereferences c and passes the name to _mbsicmp, so the check must come first. The result in both cases is still 0, and the comment is no longer needed.

The other thing that makes GXDeleteRangeName hard to read is the loop over formula cells. It sits between the look-up and the unlinking, nested three levels deep, and has nothing to do with the list. I move it into ReplaceNameNodes, which takes the sheet number, the context and the entry. The deletion then reads as finding the link, converting the nodes, unlinking, and saving or freeing.

I keep the loop's body as it is. It skips cells without GX_CF_LINKED or without a formula, matches only nodes of kind GX_NODE_NAMEDCELL or GX_NODE_NAMEDRANGE whose pName is the entry, and saves the cell once before its first converted node when bKeepUndo is set. The order inside matters, since pName and range share a union in the node: the kind and pointer must be tested before n.range is written. The conversion must also run before the entry may be freed, because it reads pEntry->range. Holding pp across this step is safe as long as GXSaveForUndo and GXCopyCellRecord leave the name list alone, which their declared purpose of handling cell records suggests.

Two places put an entry at the front of a list with the same pair of assignments: GXLinkRangeName on c->pNames, and the deletion on c->pSavedNames when undo is kept. A small PushName covers both. Since it overwrites pNext, the deletion no longer has to set pEntry->pNext to NULL first; in the other branch the entry is freed, so its pNext is of no interest either. GXLinkRangeName still sets bNamesChanged itself, because pushing onto the saved names is not by itself a change to the active list.

I considered adding a pointer to the previous entry to GX_RANGE_NAME, or a tail pointer to the context. Either would make one of the writers short, but it would change a structure that other code uses and would add state that every list operation has to maintain. Another option is to make GXFindRangeName return the link, but its callers rely on getting an entry. A link search kept private to this code gives the same benefit without touching any interface.

No caller should notice a difference, so tests should pin down the behaviour that a wrong link would break. Useful cases are deleting the first, a middle and the last of three names in mixed case and then finding the remaining two, and redefining a name while checking that GXFindRangeName returns the same pointer with the new range. A formula that uses a name twice, deleted with undo on, should end with two plain references and one saved cell record. The existing adjustment tests already expect 0 for deleting "nothere" and 1 for deleting "cells" and "ONE", and those expectations hold unchanged.

@@ -47,62 +47,27 @@
     }
     return CString(pszName, (int)(pEnd - p));
 }
-} // namespace
 
-int GXDefineRangeName(int nSheet, const char* pszName, const GX_RANGE& range)
+// The link that holds the entry with this name, without regard to case, or the NULL link at the
+// end of the list, where a new entry goes. Neither argument may be NULL.
+GX_RANGE_NAME** FindNameLink(GX_SHEET_CONTEXT* c, const char* pszName)
 {
-    GX_SHEET_CONTEXT* c = GXGetSheetContext(nSheet);
-    CString strName = CutName(pszName ? pszName : "");
-    if (c == NULL || !GXIsValidRangeName(strName))
-        return 0;
-    GX_RANGE r = range;
-    if (!GXNormalizeRange(&r))
-        return 0;
-    c->bNamesChanged = 1;
-    if (GX_RANGE_NAME* p = GXFindRangeName(nSheet, strName, NULL))
-    {
-        // Changed in place, since formula nodes may hold this pointer; the entry keeps its first
-        // spelling.
-        p->range = r;
-        return 1;
-    }
-    GX_RANGE_NAME* pNew = new GX_RANGE_NAME;
-    pNew->pNext = NULL;
-    // The copy comes from malloc, which is why GXFreeRangeName uses free for the text and delete
-    // for the entry.
-    pNew->pszName = strdup(strName);
-    pNew->range = r;
     GX_RANGE_NAME** pp = &c->pNames;
-    while (*pp)
+    while (*pp && _mbsicmp((const unsigned char*)(*pp)->pszName, (const unsigned char*)pszName) != 0)
         pp = &(*pp)->pNext;
-    *pp = pNew;
-    return 1;
+    return pp;
 }
 
-GX_RANGE_NAME* GXFindRangeName(int nSheet, const char* pszName, GX_RANGE* pRange)
+// Puts an entry at the front of a list; its pNext is overwritten.
+void PushName(GX_RANGE_NAME** ppList, GX_RANGE_NAME* pEntry)
 {
-    GX_SHEET_CONTEXT* c = GXGetSheetContext(nSheet);
-    if (c == NULL || pszName == NULL)
-        return NULL;
-    for (GX_RANGE_NAME* p = c->pNames; p; p = p->pNext)
-        if (_mbsicmp((const unsigned char*)p->pszName, (const unsigned char*)pszName) == 0)
-        {
-            if (pRange)
-                *pRange = p->range;
-            return p;
-        }
-    return NULL;
+    pEntry->pNext = *ppList;
+    *ppList = pEntry;
 }
 
-int GXDeleteRangeName(int nSheet, const char* pszName)
+// Turns every formula node that points to the entry into a plain reference to its range.
+void ReplaceNameNodes(int nSheet, GX_SHEET_CONTEXT* c, const GX_RANGE_NAME* pEntry)
 {
-    GX_SHEET_CONTEXT* c = GXGetSheetContext(nSheet);
-    GX_RANGE_NAME* pEntry = GXFindRangeName(nSheet, pszName, NULL);
-    // A sheet without a context ends here too, as the look-up finds nothing, so c is not null
-    // below.
-    if (pEntry == NULL)
-        return 0;
-    // Formulas that use the name keep their meaning: they get the name's address instead.
     GX_POOL_ITER it;
     GXPoolIterInit(&it, GXGetPool(c, GX_POOL_FORMULA));
     while (GX_CELL* pCell = GXPoolIterNext(&it))
@@ -126,17 +91,64 @@
             n.range = pEntry->range;
         }
     }
-    GX_RANGE_NAME** pp = &c->pNames;
-    while (*pp != pEntry)
-        pp = &(*pp)->pNext;
+}
+} // namespace
+
+int GXDefineRangeName(int nSheet, const char* pszName, const GX_RANGE& range)
+{
+    GX_SHEET_CONTEXT* c = GXGetSheetContext(nSheet);
+    CString strName = CutName(pszName ? pszName : "");
+    if (c == NULL || !GXIsValidRangeName(strName))
+        return 0;
+    GX_RANGE r = range;
+    if (!GXNormalizeRange(&r))
+        return 0;
+    c->bNamesChanged = 1;
+    GX_RANGE_NAME** pp = FindNameLink(c, strName);
+    if (*pp)
+    {
+        // Changed in place, since formula nodes may hold this pointer; the entry keeps its first
+        // spelling.
+        (*pp)->range = r;
+        return 1;
+    }
+    GX_RANGE_NAME* pNew = new GX_RANGE_NAME;
+    pNew->pNext = NULL;
+    // The copy comes from malloc, which is why GXFreeRangeName uses free for the text and delete
+    // for the entry.
+    pNew->pszName = strdup(strName);
+    pNew->range = r;
+    // The search found no equal name, so pp is the link at the end of the list.
+    *pp = pNew;
+    return 1;
+}
+
+GX_RANGE_NAME* GXFindRangeName(int nSheet, const char* pszName, GX_RANGE* pRange)
+{
+    GX_SHEET_CONTEXT* c = GXGetSheetContext(nSheet);
+    if (c == NULL || pszName == NULL)
+        return NULL;
+    GX_RANGE_NAME* p = *FindNameLink(c, pszName);
+    if (p && pRange)
+        *pRange = p->range;
+    return p;
+}
+
+int GXDeleteRangeName(int nSheet, const char* pszName)
+{
+    GX_SHEET_CONTEXT* c = GXGetSheetContext(nSheet);
+    if (c == NULL || pszName == NULL)
+        return 0;
+    GX_RANGE_NAME** pp = FindNameLink(c, pszName);
+    GX_RANGE_NAME* pEntry = *pp;
+    if (pEntry == NULL)
+        return 0;
+    // Formulas that use the name keep their meaning: they get the name's address instead.
+    ReplaceNameNodes(nSheet, c, pEntry);
     *pp = pEntry->pNext;
-    pEntry->pNext = NULL;
+    // With undo on, the entry moves to the saved names instead of being freed.
     if (c->bKeepUndo)
-    {
-        // With undo on, the entry moves to the saved names instead of being freed.
-        pEntry->pNext = c->pSavedNames;
-        c->pSavedNames = pEntry;
-    }
+        PushName(&c->pSavedNames, pEntry);
     else
         GXFreeRangeName(pEntry);
     c->bNamesChanged = 1;
@@ -148,8 +160,7 @@
 void GXLinkRangeName(int nSheet, GX_RANGE_NAME* pEntry)
 {
     GX_SHEET_CONTEXT* c = GXGetSheetContext(nSheet);
-    pEntry->pNext = c->pNames;
-    c->pNames = pEntry;
+    PushName(&c->pNames, pEntry);
     c->bNamesChanged = 1;
 }
 
